The YUY2 scaler tests stay away from the edges of what the scaler accepts. With an odd width, the test picture leaves its last column in the wrong colour and no check notices. The output corners are not compared with their quadrant's colour, and nothing tries the smallest or largest picture allowed, or a buffer with spare bytes. The refusals lack negative sides, a picture that is too tall and an odd-sized picture one byte short. Please cover these cases, because an indexing mistake at an edge would pass unseen today. The scaler itself stays as it is.

The scaler's contract has several sharp edges. A picture needs at least one pixel pair per row, neither side may exceed kMaxPictureSide, the buffer must hold at least width x height x 2 bytes, and an odd last pixel takes the chroma of the last whole pair. The present tests touch some of these limits only from one side, and the rule for the odd pixel is not really tested.

The clearest weakness is in quadrantPicture. Its inner loop runs while x + 1 < size.width(), so at width 63 the last value of x is 60 and pixel 62 is never written. That pixel keeps what flatPicture gave it, which is kRed, although it lies in the blue quadrant above and the grey one below. The picture is therefore not the four flat quadrants that its comment promises.

Nothing notices, because the "odd sides" row shrinks 63 columns to 21. The centre of output pixel 20 maps to 20.5 * 3 - 0.5 = 61, so column 62 gets no weight even in the last output column. The test also compares only the quadrant centres, plus a count of magenta pixels, and a wrongly coloured edge is not magenta.

So I need an odd-sided picture that is enlarged. From 63 to 640 columns, output pixel 639 maps to about 62.45, which lies beyond the centre of the last picture column and can only take its luma from column 62. Enlarging 63 x 47 to 640 x 360 therefore makes the odd column visible, and one more row in kSizeRows is enough to get it.

The existing loop then has to compare something at the edge. For each quadrant I add the output's corner that lies in it, next to the centre that is already compared. An exact comparison is right there too: all samples around a corner have the same luma and the same chroma, and a weighted mean of equal values is that value. The corners are useful for the other rows as well, since that is where clamping of rows and columns happens.

With the fixture as it stands, the top right corner of the enlarged odd picture would fail for the wrong reason. Column 62 has red's luma 81 while the chroma comes from the last whole blue pair, 240 and 110, and the matrix turns that into 47, 47, 255. The expected blue, with luma 41, is 0, 0, 255. Once the fixture writes luma 41 into the last pixel, the corner is 0, 0, 255 as it should be.

The fixture therefore visits every x below the width in steps of two and writes the luma first. When x + 1 equals the width there is only half a pair left, so it writes one more byte and stops before pair[2] and pair[3]. Those two bytes would belong to the next row, or lie past the buffer in the last row. Even widths never reach that branch, so their pictures stay the same.

The second byte of the odd pixel deserves a deliberate value. If it held the quadrant's own U, a scaler that wrongly read it would still produce the right U. I set it to 0, which none of the four colours uses. In the grey quadrant, reading U as 0 instead of 128 would turn 191, 191, 191 into 191, 241, 0, so the mistake cannot hide. The contract gives that byte no meaning, so a correct scaler ignores it.

The picture's own size needs a separate test, because the scaler converts without filtering there and uses libswscale instead of its tables. I take the 63 x 47 quadrant picture and look at the last column of every row, which should be blue above the middle and grey below. The comparison is nearColour with a tolerance of 3, since libswscale's arithmetic may differ from the matrix by a few steps. A wrong U is off by far more than that. I look only at the last column because the odd pixel is the subject of this test.

The accepted limits become a table of their own. It holds one pair in one row, a picture kMaxPictureSide wide, one kMaxPictureSide tall, and a 64 x 48 picture followed by 128 spare bytes. An off-by-one such as refusing a side equal to the limit would pass every refusal row, so only accepted cases can expose it. Rows in kSizeRows would not do, because a picture of 2 x 1 has no room for four quadrants. A flat blue picture works at any size.

For these rows every pixel of a 32 x 24 output has to equal the matrix value of kBlue. The output starts as magenta, so an unwritten pixel counts as wrong just like a miscoloured one. The spare bytes are zero, which is far from blue's 41, 240 and 110, so a scaler that runs one row too far would mix in a visible error. I count the wrong pixels and compare the count with 0, which reports a failure once instead of up to 768 times.

The refusal table gets the other side of the same limits. A height of kMaxPictureSide + 1 complements the existing row that is too wide, and -64 x 48 and 64 x -48 cover negative sides, which differ from zero once a product is converted to an unsigned size. Each of these has a buffer that is large enough for its claim, so the sides alone have to cause the refusal.

One more refusal concerns the odd width again. A 63 x 47 picture needs 5922 bytes, and the new row offers 5921. If the size check rounded the width down to whole pairs, it would ask for only 62 * 47 * 2 = 5828 bytes and accept the short buffer. The comment above the table says that only the first row has a short buffer. With this row placed second that becomes false, so the comment has to speak of the first two rows.

All expectations here rest on the scaler's stated contract, so its code should not need to change. The existing comparisons remain: the quadrant centres are still compared exactly, and only the expected colour moves into a local so that the corner can share it. The comment at the top of the file lists what the tests cover, so it should mention the odd last pixel and the limits as well.

@@ -1,6 +1,7 @@
 // The YUY2 to RGB32 conversion of the channel surface: the matrix against BT.601 worked out in
 // floating point, every pixel its own colour at the picture's own size, the colours landing where
-// they belong at other sizes, and the pictures and outputs it refuses.
+// they belong at other sizes up to the output's corners, the last pixel of an odd width, the
+// smallest and largest pictures it takes, and the pictures and outputs it refuses.
 
 #include "../support/NamedRows.h"
 #include "PlayerSupport.h"
@@ -107,6 +108,8 @@
     {"1080p to the side panel", {1920, 1080}, {350, 197}},
     {"enlarged", {64, 48}, {640, 360}},
     {"odd sides", {63, 47}, {21, 15}},
+    // Shrunk as above, the odd last column gets no weight; enlarged, it fills the right edge.
+    {"odd sides enlarged", {63, 47}, {640, 360}},
     {"same width other height", {320, 240}, {320, 100}},
 };
 
@@ -122,10 +125,16 @@
     // straddling two colours, which would have to share one chroma.
     const int splitX = size.width() / 2 & ~1;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x + 1 < size.width(); x += 2) {
+        for (int x = 0; x < size.width(); x += 2) {
             const Yuv& c = kQuadrants[(x < splitX ? 0 : 1) + (y < size.height() / 2 ? 0 : 2)];
             uint8_t* pair = &picture.data[(static_cast<size_t>(y) * size.width() + x) * 2];
             pair[0] = static_cast<uint8_t>(c.y);
+            if (x + 1 == size.width()) {
+                // An odd last pixel has two bytes only and takes its chroma from the pair before
+                // it. Its second byte is a U that no quadrant has, so using it shows.
+                pair[1] = 0;
+                break;
+            }
             pair[1] = static_cast<uint8_t>(c.u);
             pair[2] = static_cast<uint8_t>(c.y);
             pair[3] = static_cast<uint8_t>(c.v);
@@ -150,7 +159,13 @@
         const int x = (2 * (q % 2) + 1) * row.to.width() / 4;
         const int y = (2 * (q / 2) + 1) * row.to.height() / 4;
         const Yuv& c = kQuadrants[q];
-        EXPECT_EQ(out.pixel(x, y), Yuy2Scaler::rgbOf(c.y, c.u, c.v)) << "quadrant " << q;
+        const QRgb own = Yuy2Scaler::rgbOf(c.y, c.u, c.v);
+        EXPECT_EQ(out.pixel(x, y), own) << "quadrant " << q;
+        // The output's corner in the same quadrant, where the samples must stop at the picture's
+        // last row and column.
+        const int cornerX = q % 2 == 0 ? 0 : row.to.width() - 1;
+        const int cornerY = q / 2 == 0 ? 0 : row.to.height() - 1;
+        EXPECT_EQ(out.pixel(cornerX, cornerY), own) << "corner " << q;
     }
     // Every pixel was written.
     int kept = 0;
@@ -162,6 +177,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Yuy2Sizes, testing::ValuesIn(kSizeRows), RowName());
 
+TEST(Yuy2Scaler, AtThePicturesOwnSizeAnOddLastPixelTakesTheChromaOfTheLastPair)
+{
+    const QSize size(63, 47);
+    const _decode_frameInfo picture = quadrantPicture(size);
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    Yuy2Scaler scaler;
+    ASSERT_TRUE(scaler.scale(picture.data, size.width(), size.height(), out));
+    const int x = size.width() - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const Yuv& c = kQuadrants[y < size.height() / 2 ? 1 : 3];
+        const QRgb own = Yuy2Scaler::rgbOf(c.y, c.u, c.v);
+        ASSERT_TRUE(nearColour(out.pixel(x, y), own, 3))
+            << "row " << y << std::hex << ": " << out.pixel(x, y) << " for " << own;
+    }
+}
+
+struct LimitRow
+{
+    const char* name;
+    QSize from;
+    // Bytes behind the last row, which belong to no pixel.
+    size_t surplus;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Pictures just inside what the scaler takes; kRefusalRows has those just outside.
+const LimitRow kLimitRows[] = {
+    {"one pair in one row", {2, 1}, 0},
+    {"as wide as a picture may be", {kMaxPictureSide, 1}, 0},
+    {"as tall as a picture may be", {2, kMaxPictureSide}, 0},
+    {"a row of bytes too many", {64, 48}, 64 * 2},
+};
+
+class Yuy2Limits : public testing::TestWithParam<LimitRow>
+{};
+
+TEST_P(Yuy2Limits, AreTakenAndFillTheWholeOutput)
+{
+    const LimitRow& row = GetParam();
+    std::vector<uint8_t> picture = flatPicture(row.from.width(), row.from.height(), kBlue).data;
+    // Zero is far from each of blue's three values, so a surplus byte that is read shows.
+    picture.resize(picture.size() + row.surplus, 0);
+    QImage out(32, 24, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    Yuy2Scaler scaler;
+    ASSERT_TRUE(scaler.scale(picture, row.from.width(), row.from.height(), out));
+    const QRgb blue = Yuy2Scaler::rgbOf(kBlue.y, kBlue.u, kBlue.v);
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            wrong += out.pixel(x, y) != blue ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Yuy2Limits, testing::ValuesIn(kLimitRows), RowName());
+
 TEST(Yuy2Scaler, ThePictureIsReadAgainAfterTheSizesChange)
 {
     // One scaler serves both calls, with the source shrinking and the output growing, so anything
@@ -192,10 +268,12 @@
     *os << row.name;
 }
 
-// Apart from the first row, the buffers hold at least width * height * 2 bytes, so those refusals
-// can't be put down to a short buffer.
+// Apart from the first two rows, the buffers hold at least width * height * 2 bytes, so those
+// refusals can't be put down to a short buffer.
 const RefusalRow kRefusalRows[] = {
     {"a byte short", 64, 48, 64 * 48 * 2 - 1, QImage::Format_RGB32, {32, 24}},
+    // Enough for the 31 whole pairs of each row, but not for the odd last pixels.
+    {"odd sides a byte short", 63, 47, 63 * 47 * 2 - 1, QImage::Format_RGB32, {32, 24}},
     {"one pixel wide", 1, 48, 1 * 48 * 2, QImage::Format_RGB32, {32, 24}},
     {"no rows", 64, 0, 64, QImage::Format_RGB32, {32, 24}},
     {"wider than any picture",
@@ -204,6 +282,14 @@
      (kMaxPictureSide + 2) * 2,
      QImage::Format_RGB32,
      {32, 24}},
+    {"taller than any picture",
+     2,
+     kMaxPictureSide + 1,
+     2 * (kMaxPictureSide + 1) * 2,
+     QImage::Format_RGB32,
+     {32, 24}},
+    {"negative width", -64, 48, 64 * 48 * 2, QImage::Format_RGB32, {32, 24}},
+    {"negative height", 64, -48, 64 * 48 * 2, QImage::Format_RGB32, {32, 24}},
     {"output not RGB32", 64, 48, 64 * 48 * 2, QImage::Format_ARGB32, {32, 24}},
     {"no output", 64, 48, 64 * 48 * 2, QImage::Format_RGB32, {0, 0}},
 };
